On a desktop with several displays, the player asks for its window in the centre of the first display, even when the listener is working on another one. The window, windowed or fullscreen, should open on the display the mouse pointer is on, and should stay there when it grows to suit a high-density display. On a single display, nothing should change.

Today `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. That constant does not mean the current display: its low bits carry a display index, and here the index is 0. The listener may start the player from a terminal on the second display, yet the request still names the first. Fullscreen has the same problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window's position falls on.

The growth step for scale 0 uses the same constant again. `display_factor` measures through the open window, so it probably reads the density of whichever display the window manager chose. `SDL_SetWindowPosition` then asks for display 0 regardless. If the window had landed on a dense second display, it would be sized for that display and then sent to the first. Both calls therefore need the same display, so I look it up once, before the window is created. A second lookup at the growth step could give a different answer if the pointer had moved in between.

For the lookup I take the global mouse position and pass it to `SDL_GetPointDisplayIndex`. `SDL_GetMouseState` would not do, because it is relative to a focused window and none exists yet. Looping over `SDL_GetDisplayBounds` would also work, but it repeats what SDL already offers and needs its own rule for a point in a gap between displays. A new start-up option would let the listener name a display, but it would leave the default as awkward as it is now. `SDL_WINDOWPOS_CENTERED_DISPLAY` then turns the index into a position that both calls accept.

Take two 1920 by 1080 displays side by side, with the pointer at (2500, 400) and a 640 by 480 window. The present request centres the window on display 0, with its left edge at x = 640. The new lookup gives display 1, so the left edge goes to x = 2560. If the factor is 2, the window becomes 1280 by 960 and is centred on display 1 again, at x = 2240. With the pointer at (300, 400) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the request is the same as today's.

A negative index means SDL cannot tell, and I fall back to display 0. Some window systems hide the global pointer. There the position probably reads as (0, 0), which selects the display at the origin, and such systems often place windows themselves anyway. Callers such as the bench session pass a default `PlayerOptions{}` and need no change. A test should use two displays and check the window's display index after opening, once at scale 1, once at scale 0 with a dense second display, and once in fullscreen. A single-display run should pin that the centred position is unchanged.

@@ -93,6 +93,16 @@
 #endif
 }
 
+// The display the mouse pointer is on, taken as the one the listener is looking at; the first
+// display when SDL cannot tell.
+static int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    // The global position: there is no window yet for the pointer to be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
+}
+
 static int open_window(PlayerShell* shell, const PlayerOptions& options) {
     const PlayerConfig& c = shell->player.config;
     // SDL reads this hint when a texture is created, so it is set before there is a renderer; "1"
@@ -101,16 +111,20 @@
     const int factor = options.scale >= 1 && options.scale <= MAX_WINDOW_SCALE ? options.scale : 1;
     uint32_t flags = SDL_WINDOW_RESIZABLE | (options.device_pixels ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    shell->window = SDL_CreateWindow("LANTERN.KLX - TAPE.HUM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Centred on the pointer's display, for x and y alike. Looked up once: the pointer may move to
+    // another display before the window is centred again below.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+    shell->window = SDL_CreateWindow("LANTERN.KLX - TAPE.HUM", centred, centred,
                                      factor * c.window_w, factor * c.window_h, flags);
     if (shell->window == nullptr) return 0;
     // The display is measured through an open window, so scale 0 opens at one frame and grows
-    // here: with a factor of 2, a 640 by 480 frame gets a 1280 by 960 window.
+    // here: with a factor of 2, a 640 by 480 frame gets a 1280 by 960 window. It is centred again
+    // on the display it was opened for, not on the first one.
     if (options.scale == 0 && !options.fullscreen) {
         const int n = display_factor(shell->window, c.window_w, c.window_h);
         if (n > 1) {
             SDL_SetWindowSize(shell->window, n * c.window_w, n * c.window_h);
-            SDL_SetWindowPosition(shell->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(shell->window, centred, centred);
         }
     }
     const RendererChoice renderer = choose_renderer(shell->window, &shell->gl_probe);
